Converting Windows-1252 text is fast only for part of the work. Encoding takes ASCII in blocks just up to the first accented letter, and everything after it goes character by character. The lossy form and decoding do not use blocks at all. Portuguese text usually has an accent near the start, so mostly ASCII files and reports gain little. Decoding and the strict, checking and lossy encoders should all take long ASCII runs in blocks wherever they occur. The bytes, the decoded text, and the position and code point of a refused character must stay exactly as today.

The comment above `asciiPrefix` gives the reason for working in blocks: the files are nearly all ASCII, which maps to itself. The code honours that reason only at the very start of a text. `encodeTo` calls `asciiPrefix` once, as the initial value of its loop index, and then steps one unit at a time to the end. `firstUnmappable` has the same shape. So the first character above ASCII ends the fast part for good, however much plain text follows it.

The other two conversions do not have even that much. `decode` looks up `kToUnicode[in[i]]` for every byte, ASCII or not. `encodeLossy` calls `codePointAt`, then `toByte`, then `append` for every character. These are not minor paths: the report renderer returns its output through `encodeLossy`, and the CSV and INI readers pass text through `decode`.

A concrete input shows the cost. "São Paulo, capital do Estado" has 28 units, and the only one above ASCII is the ã at index 1. In `encodeTo`, the first block already contains the ã, so `asciiPrefix` returns 0 and all 28 units go through the single-unit loop. Twenty-six of those units come after the accent and are plain ASCII that could have been copied in blocks.

The direct remedy is to return to the block copy after each group of characters above ASCII. I put this in one helper, `encodeRun`, which alternates between the two modes and returns how many units it encoded before the first one without a byte. `encodeTo`, `firstUnmappable` and `encodeLossy` all need that same number and differ only in what they do when the run stops. One loop therefore serves the three of them, and the strict and lossy forms cannot drift apart over which characters fit.

For the same 28 units, `encodeRun` first gets 0 from the block copy, then takes S and ã singly. At the o, index 2, it sees ASCII after a character above it and goes back to blocks. With 26 units left, three blocks of eight bring it to index 26, or six blocks of four where SSE2 is absent, and the last two units go singly. The output is the same 28 bytes, with 0xE3 at index 1.

The loop has to be certain to advance. The block copy may return 0, either because an accent lies within the next block or because too few units remain to fill one. The flag `above` starts as false on each round, so the first unit after the block copy is never the one that breaks the inner loop. That unit is either encoded or reported as refused, and no round ends without progress or a return.

I considered retrying the blocks after every single character above ASCII, which would be a little simpler. The flag keeps adjacent accented letters, such as the çã in "ação", within the same pass of the inner loop, so a failed block test is not paid between them. Text in which accents and single ASCII letters alternate does pay for a failed test after each accent. I accept that, because it is the opposite of the mostly ASCII text this code is written for.

Decoding needs its own block function, since it widens bytes where the encoder narrows units. `widenAscii` takes sixteen bytes at a time with SSE2 and eight at a time otherwise, and stops at the first block that holds a byte with its top bit set. The SSE2 part interleaves the bytes with zeros, which gives UTF-16 units on the little-endian machines where SSE2 exists. The portable part uses the 64-bit word only for the test and copies byte by byte, so it does not depend on byte order. To make the pair easy to read I rename `asciiPrefix` to `narrowAscii`; it sits in an unnamed namespace, so the name cannot be used from another file.

Decoding the 28 bytes of the same example costs 28 table lookups today. With the new loop, S and ã go through the table, one block of sixteen and one of eight bring the index to 26, and the last two bytes go through the table again. Bytes of 0x80 and above still come from `kToUnicode`, so that table remains the only authority on what they mean. The undefined bytes that the header promises to preserve keep their present path.

Refusals must not move. Take "preço Ł", where the Ł is at index 6. Today the loop reaches it unit by unit and fills `bad` with index 6 and U+0141. In the new code p, r, e and ç go singly, the three units left fill no block, and o and the space go singly before `toByte` refuses the Ł. `encodeRun` returns 6 and `encodeTo` builds the same `Unmappable` from it. A surrogate pair still stops at its high half, so the index marks the start of the character and `codePointAt` joins the two halves. The database statement code uses that code point when it refuses a character, so this result matters beyond the function itself.

`encodeLossy` needs a different way of handling its buffer, because `encodeRun` writes through a pointer. I allocate one byte per input unit, which is the most the result can need, write through a separate position, and cut the array to the written length at the end. Input and output positions must be kept apart, since a pair consumes two units but produces one replacement. The total can therefore only be equal to the input size or smaller.

For "a", an emoji and "b", which is four units, the first run encodes one unit and stops at the high surrogate. The replacement goes to output position 1, the input index moves by two to 3, and the second run encodes the b. Three bytes have been written, and truncating from four leaves "a?b", the same result as the present loop. An unpaired surrogate is not above 0xFFFF, so it advances the index by one and gives one replacement, also as now.

When the output pointer is null, `encodeRun` must pass null on rather than a null pointer plus an offset, and it must skip its own store. `firstUnmappable` relies on this to check a text without writing anything. An empty view never enters the loop: `encodeTo` then returns true, and `firstUnmappable` returns its default value with index -1.

The existing tests already pin the lossy output for a string that mixes accents, refused letters and an emoji. What deserves more cover is where the blocks begin and end. A test should place one accented letter, and then one refused character, at every position of ASCII strings from 0 to about 40 units long, so that every block size and leftover length occurs. For each string it should compare `encodeTo`, `firstUnmappable` and `encodeLossy` with a plain loop over `toByte`. `decode` should be compared with `kToUnicode` byte by byte in the same way. A further case with two accents separated by a long ASCII run would exercise the return to blocks.

@@ -1,7 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 through one table, indexed by byte to decode and
- * searched to encode. Encoding first takes leading ASCII in blocks, then goes on character by
- * character. The strict forms stop at the first character without a byte, while the lossy one
+ * searched to encode. Both ways take ASCII in blocks wherever it runs long enough, and the rest one
+ * by one. The strict forms stop at the first character without a byte, while the lossy one
  * writes a replacement and continues. Positions count UTF-16 units, but a refused character is
  * reported as a whole code point, which the last functions put into words for messages.
  */
@@ -64,14 +64,51 @@
     return -1;
 }
 
+namespace {
+// Widens leading ASCII to UTF-16 sixteen (or eight) bytes at a time and returns how many bytes
+// that was. Like narrowAscii() below, it may stop short of the full run.
+qsizetype widenAscii(const unsigned char* in, qsizetype n, char16_t* out) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // The mask collects the top bit of each byte, which ASCII leaves clear.
+        if (_mm_movemask_epi8(b) != 0) break;
+        // Interleaving with zeros turns each byte into a unit of the same value.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(b, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(b, zero));
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, in + i, sizeof w);
+        if (w & 0x8080808080808080ull) break;
+        for (int k = 0; k < 8; ++k) out[i + k] = in[i + k];
+    }
+    return i;
+}
+}  // namespace
+
 QString decode(const char* data, qsizetype size) {
-    // One byte gives one code unit, so the size is exact and the loop overwrites the whole
+    // One byte gives one code unit, so the size is exact and the loops below overwrite the whole
     // uninitialized buffer.
     QString s(size, Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(s.data());
     // Where char is signed, bytes from 0x80 up would otherwise index before the table.
     const auto* in = reinterpret_cast<const unsigned char*>(data);
-    for (qsizetype i = 0; i < size; ++i) out[i] = kToUnicode[in[i]];
+    qsizetype i = 0;
+    while (i < size) {
+        i += widenAscii(in + i, size - i, out + i);
+        // Through the table up to the end of the next group of bytes above ASCII, then back to
+        // blocks. The first byte never breaks the loop, so every round advances.
+        for (bool above = false; i < size; ++i) {
+            const unsigned char b = in[i];
+            if (above && b < 0x80) break;
+            above = b >= 0x80;
+            out[i] = kToUnicode[b];
+        }
+    }
     return s;
 }
 
@@ -93,7 +130,7 @@
 // copied eight (or four) characters at a time, and only the rest goes
 // through the table. Returns how many leading characters were ASCII and
 // copied (none are written when out is null).
-qsizetype asciiPrefix(const char16_t* in, qsizetype n, char* out) {
+qsizetype narrowAscii(const char16_t* in, qsizetype n, char* out) {
     qsizetype i = 0;
 #if defined(__SSE2__)
     // Masks bits 7 to 15 of each unit: all clear means the unit is below 0x80.
@@ -117,31 +154,41 @@
             for (int k = 0; k < 4; ++k) out[i + k] = char(w >> (16 * k));
     }
     // This may fall short of the full ASCII run: for "abcdefé" it is 4, because the three units
-    // left fill no block. Callers must continue one by one from here.
+    // left fill no block. The caller must take at least the next unit by itself.
     return i;
 }
-}  // namespace
-
-bool encodeTo(QStringView s, char* out, Unmappable* bad) {
+
+// Encodes s up to the first unit without a byte and returns how many units that was, which is
+// s.size() when all of them fit. Nothing is written when out is null.
+qsizetype encodeRun(QStringView s, char* out) {
     const char16_t* in = s.utf16();
     const qsizetype n = s.size();
-    for (qsizetype i = asciiPrefix(in, n, out); i < n; ++i) {
-        const char16_t c = in[i];
-        // The same shortcut as in toByte(), repeated here to spare accented letters the call.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out[i] = char(c);
-            continue;
+    qsizetype i = 0;
+    while (i < n) {
+        i += narrowAscii(in + i, n - i, out ? out + i : nullptr);
+        // One by one up to the end of the next group of units above ASCII, then back to blocks.
+        // The first unit never breaks the loop, so every round advances or returns.
+        for (bool above = false; i < n; ++i) {
+            const char16_t c = in[i];
+            if (above && c < 0x80) break;
+            above = c >= 0x80;
+            // The same shortcut as in toByte(), repeated here to spare accented letters the call.
+            const int b = (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) ? int(c) : toByte(c);
+            if (b < 0) return i;
+            if (out) out[i] = char(b);
         }
-        const int b = toByte(c);
-        if (b < 0) {
-            // A pair is refused at its high half, since no surrogate has a byte, so the index
-            // marks where the whole character begins.
-            if (bad) *bad = Unmappable{i, codePointAt(s, i)};
-            return false;
-        }
-        out[i] = char(b);
-    }
-    return true;
+    }
+    return i;
+}
+}  // namespace
+
+bool encodeTo(QStringView s, char* out, Unmappable* bad) {
+    const qsizetype i = encodeRun(s, out);
+    if (i == s.size()) return true;
+    // A pair is refused at its high half, since no surrogate has a byte, so the index marks where
+    // the whole character begins.
+    if (bad) *bad = Unmappable{i, codePointAt(s, i)};
+    return false;
 }
 
 bool encode(QStringView s, QByteArray& out, Unmappable* bad) {
@@ -154,23 +201,28 @@
 }
 
 Unmappable firstUnmappable(QStringView s) {
-    // With no output buffer the prefix is only scanned.
-    for (qsizetype i = asciiPrefix(s.utf16(), s.size(), nullptr); i < s.size(); ++i)
-        if (toByte(s[i].unicode()) < 0) return Unmappable{i, codePointAt(s, i)};
+    // With no output buffer the text is only checked.
+    const qsizetype i = encodeRun(s, nullptr);
+    if (i < s.size()) return Unmappable{i, codePointAt(s, i)};
     return {};
 }
 
 // The result can be shorter than the input: "a", an emoji and "b" are four units but give the
 // three bytes "a?b".
 QByteArray encodeLossy(QStringView s, char replacement) {
-    QByteArray out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char32_t cp = codePointAt(s, i);
-        if (cp > 0xFFFF) ++i;  // one replacement for the whole pair
-        const int b = toByte(cp);
-        out.append(b < 0 ? replacement : char(b));
-    }
+    // One byte per unit is the most the result can take; the excess is cut off at the end.
+    QByteArray out(s.size(), Qt::Uninitialized);
+    char* dst = out.data();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype run = encodeRun(s.sliced(i), dst + written);
+        i += run;
+        written += run;
+        if (i == s.size()) break;
+        dst[written++] = replacement;
+        i += codePointAt(s, i) > 0xFFFF ? 2 : 1;  // one replacement for the whole pair
+    }
+    out.truncate(written);
     return out;
 }
 
